The example device client says that it follows the server's flow-control advice, but it does nothing when an answer asks it to pause for some cycles. It has no notion of a cycle either: the readings go out one after another as fast as the calls return.

Since people copy this example, it should show real device behaviour. It should publish its three readings at the update rate the session settled on, with a sensible rate if the session names none, and sit out the cycles the server asks for before the next reading. Runs will take correspondingly longer.

The opening comment says that this client "follows the server's flow-control advice", and the code does not back that up. After a reading is published, the code compares `answer.flow_control().action()` with `PAUSE_CYCLES`, and the branch holds only a comment about what a real device does. The advice is recognised and then dropped. The loop over `sequence` starts building the next `DataFrame` straight away, whatever the server has said.

The empty branch cannot be filled on its own, because "skip N cycles" means nothing here yet. Nothing in the loop header or around the flow-control check waits, so the only spacing between readings is probably the duration of the publish call. I therefore need a cycle length first, and then a pause can be a number of those cycles.

The session already has an update rate. `JoinParams` carries `update_rate_hz`, a zero there proposes nothing, and `negotiatedBy` returns the parameters with the proposals replaced by what the session settled on. The present `client.join(params)` throws the answer away, although `join` takes an optional `JoinSessionResponse`. I keep that answer and read the rate through `negotiatedBy`. The alternative is to put a rate of my own into `params`, but that would change what the example proposes to the session and could conflict with a session that another client has already created. A device that joins should adapt to the session here.

The timing goes into a small `CycleTimer` class in the unnamed namespace. Its constructor turns the rate into a period and takes the current time as the start of the first cycle. `waitForNext` takes the number of cycles to skip and sleeps until the following one begins. A plain `sleep_for` of one period after each publish would be shorter to write, but it would add the duration of the call to every cycle, so the real rate would fall below the session's rate. Sleeping until a scheduled start on `steady_clock` avoids that, and it is also immune to adjustments of the wall clock.

Take a session that settles on 100 Hz, so a cycle lasts 10 ms, and suppose the answer to the first reading asks for 5 paused cycles. Under the present lines the second frame is built as soon as that answer has been checked. Under the new lines `skip_cycles` becomes 5, and the second pass waits until 10 ms plus 50 ms, which is 60 ms after the first cycle started. If the answer asks for no pause, `skip_cycles` is 0 and the second reading starts at 10 ms.

A slow call needs care. Suppose the first publish takes 80 ms in that same session. If the schedule simply advanced by six periods, the target of 60 ms would already have passed, the sleep would return at once, and the pause would vanish exactly when the server is likely to be struggling. So `waitForNext` takes the later of the scheduled start and the current time, and adds the skipped cycles to that. With the 80 ms call the second reading then starts at about 130 ms. The same rule means that a late cycle is followed immediately by the next one when no pause is requested, without a burst of readings to catch up.

Other boundaries are simple. A rate of zero would make the division useless, so the timer falls back to 50 Hz, which is a cycle of 20 ms. The first reading does not wait, because the condition is `sequence > 1`. Advice that comes with the third reading is stored but never acted on, which is right because nothing is left to publish. `skip_cycles` is assigned from every successful answer, so a pause applies once and does not carry over to later readings. The wait also comes before the `DataFrame` is created, so a reading is assembled in the cycle in which it is sent, not before the pause.

The loop still runs from 1 to 3, and the join is still sent with the same `params`. What a user notices is the duration: there are now two waits between the three readings, and they are longer if the server asks for pauses or the session is slow. I do not cap the pause, because the example should show the advice being obeyed as given. The opening comment should also mention the update rate and the skipped cycles, so that it describes what the loop does.

A test should pin down the spacing, not just the number of readings. Against a server that answers the first reading with a pause of 5 cycles at a known rate, the second reading should arrive no sooner than five periods after that answer. A second case should delay the answer beyond the whole scheduled pause and check that the five periods still follow it. A third, without advice, should check that the client starts its readings at least one period apart when the calls are fast.

@@ -1,15 +1,18 @@
 // A device that joins session 7 as "arm", publishes a few readings on
-// channel 1, follows the server's flow-control advice, takes what others
-// published on channel 2 and acknowledges it.
+// channel 1 at the session's update rate, skips the cycles that the
+// server's flow control asks it to, takes what others published on
+// channel 2 and acknowledges it.
 //   device_client [host:port]   (default 127.0.0.1:50351)
 // Across a network it speaks TLS when KAVO_TLS_CA names the deployment's CA
 // (with KAVO_TLS_CERT and KAVO_TLS_KEY for a server that requires client
 // certificates) and sends KAVO_TOKEN as its access token on every call.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "client/kavo_client.h"
 
@@ -19,6 +22,33 @@
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
+
+// Times the device's cycles at the session's update rate.
+class CycleTimer {
+ public:
+  // The first cycle starts now. A rate of zero (the session names none)
+  // stands for kFallbackRateHz.
+  explicit CycleTimer(float rate_hz)
+      : period_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(
+                1.0 / (rate_hz > 0 ? rate_hz : kFallbackRateHz)))),
+        start_(Clock::now()) {}
+
+  // Lets `skipped` cycles pass and sleeps until the one after them starts.
+  // When the current cycle has overrun, they are counted from now, so that
+  // a slow call does not use up the pause.
+  void waitForNext(uint32_t skipped) {
+    start_ = std::max(start_ + period_, Clock::now()) + period_ * skipped;
+    std::this_thread::sleep_until(start_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr float kFallbackRateHz = 50;
+
+  const Clock::duration period_;
+  Clock::time_point start_;  // of the current cycle
+};
 
 }  // namespace
 
@@ -36,13 +66,20 @@
   params.client_name = "arm";
   params.publish_channels = {1};
   params.subscribe_channels = {2};
-  kavo::ClientStatus status = client.join(params);
+  kavo::JoinSessionResponse joined;
+  kavo::ClientStatus status = client.join(params, &joined);
   if (!status.ok()) {
     std::cerr << "join: " << status.toString() << "\n";
     return 1;
   }
 
+  // One reading per cycle, except in the cycles the server asks to skip.
+  CycleTimer timer(params.negotiatedBy(joined).update_rate_hz);
+  uint32_t skip_cycles = 0;  // as the latest answer advised
   for (uint64_t sequence = 1; sequence <= 3; ++sequence) {
+    if (sequence > 1) {
+      timer.waitForNext(skip_cycles);
+    }
     kavo::DataFrame frame;
     frame.set_frame_type(kavo::FRAME_TYPE_IFRAME);
     frame.set_sequence(sequence);
@@ -61,10 +98,10 @@
       std::cerr << "publish: " << status.toString() << "\n";
       return 1;
     }
-    if (answer.flow_control().action() ==
-        kavo::FlowControlAction::PAUSE_CYCLES) {
-      // A real device skips answer.flow_control().pause_cycles() cycles.
-    }
+    skip_cycles = answer.flow_control().action() ==
+                          kavo::FlowControlAction::PAUSE_CYCLES
+                      ? answer.flow_control().pause_cycles()
+                      : 0;
   }
 
   kavo::SubscribeFrameResponse in;
